The chart figures tests compare the chart with SQL run over the same entries, and that comparison can pass without proving anything. If a change, a delete or another program's write touches no entry, both sides stay as they were and still agree. If a range holds no entries, two empty lists agree, as buyer 2's do throughout the test of the file without its months. That test also does not show that the dropped table is back. Make every step prove that its effect took place, and keep the existing checks, so that a pass can be trusted.

figuresHold takes a label and walks four ranges. For each one it compares logChartRows with counted, which gets its figures from the same log by SQL. That is a good test of agreement, but agreement is all it tests. Nothing in the function says what the figures should be after the step named in the label, so it cannot tell a step that worked from a step that did nothing.

The block that writes through OtherConnection shows the problem best. Each statement is asserted to return 0, but for an UPDATE or DELETE this only means that the SQL ran. A WHERE that matches no record also gives 0. Suppose the UPDATE of R4 matched nothing: the entry would keep its old buyer and days, the summary would keep its old figures, and the two would still agree. The label "written by another program" would then pass with nothing written to R4.

The second weakness is emptiness. In AFileWithoutTheMonthsGetsThemAsItOpens both R1 and R2 belong to buyer 1, and so does the later R3. The "buyer 2" range therefore compares an empty list with an empty list, both before and after the last insert. A chart that lost every entry of buyer 2 while remaking its months would pass there.

The same test drops LOG_SUMMARY_BY_MONTH and opens the file again, but it only looks at the boxes shown and at the figures. If the chart could count from the entries when the table is missing, those checks would pass with the table never made. I don't know that the chart does so, but the test's name promises that the file gets its months, so the test should look for the table itself.

I pass figuresHold the whole log's expected rows, worked out by hand for each step, and compare counted() with them first. The existing loop then holds the chart to counted as before. This keeps the SQL as the reference for the ranges, and ties that reference to something outside the database. Checking affected row counts for the other program's writes would be narrower: it would say nothing about the program's own update and delete, nor whether the right values were stored. Replacing the SQL comparison with literals for every range would repeat much the same rows four times at each step and drop a check worth having.

The expected rows follow from the entries. When R6 is added there are five groups, the last being 1999-07 for buyer 2 with one entry of 3 days. After the program's changes, R3 counts in May for buyer 1 and R5 in June for buyer 1. After the other program's writes, R4 stands in June for buyer 2 with 40 days, so the rows are May buyer 1 with 1 and 10, June buyer 1 with 1 and 9, and June buyer 2 with 1 and 40. If the UPDATE of R4 matched nothing, June would instead hold one row for buyer 1 with 2 entries and 10 days. The present comparison accepts that and the new one rejects it.

The purge needs the same care. R7 adds 2 days to buyer 2 in June, and the range from 1 to 10 June takes away R5, which is dated 2 June. What remains is May buyer 1 with 1 and 10, and June buyer 2 with 2 and 42. The check that removed is 1 stays, and the rows now also show which entry went.

For emptiness, each range states whether it is meant to be empty, with false as the default, so only the September range has to say true. The loop checks this before comparing with the chart. September stays a useful case, because a month without entries should give no rows, while the other three ranges can no longer pass by holding nothing.

That check would fail in the second test as its entries stand, so it needs an entry for buyer 2. I date it 31 May with 6 days rather than in June, because the last assertion expects logChartRows({}).back() to be June for buyer 1 with 2 entries and 10 days. Rows are ordered by month and then buyer, so a June row for buyer 2 would take the last place. The new entry is R3, and the one added after the second open becomes R4. The rows made at the open are then 4, 6 and 8 days in three groups, and the last group grows to 2 entries and 10 days afterwards.

To look for the table I run a SELECT on LOG_SUMMARY_BY_MONTH through a second connection and expect 0, which exec gives only when the statement succeeds and so only when the table exists. I don't compare its row count, because how the table lays out its groups is the storage's business. Only test code changes, and each assertion present today remains.

@@ -47,8 +47,11 @@
         ASSERT_EQ(LogFileManager.insert(), level::GoAhead) << requisition;
     }
 
-    // Every range a list gives the chart: the whole log, a month view's dates, a buyer's entries.
-    void figuresHold(const std::string& when) {
+    // The entries are first held to the whole log's figures as worked out by hand, so that a step which
+    // changed nothing does not pass: the chart and the SQL would still agree. Then the chart is held to
+    // the entries in every range a list gives it: the whole log, a month view's dates, a buyer's entries.
+    void figuresHold(const std::string& when, const std::vector<runtime::ChartRow>& expected) {
+        EXPECT_EQ(counted(), expected) << when << ", the entries themselves";
         const auto day = [](int year, unsigned month, unsigned date) {
             return dayNumber(year, month, date).value();
         };
@@ -56,17 +59,21 @@
             const char* name;
             LogChartRange range;
             std::string first, last;
+            bool empty = false; // meant to hold no entries; any other range must hold some
         } ranges[] = {
             {"whole log", {}, "0000-01", "9999-12"},
             {"month view, mid-May to June", {day(1999, 5, 15), day(1999, 6, 2), std::nullopt}, "1999-05", "1999-06"},
             {"month view of a month without entries",
              {day(1999, 9, 1), day(1999, 9, 30), std::nullopt},
              "1999-09",
-             "1999-09"},
+             "1999-09",
+             true},
             {"buyer 2", {0, 0, 2}, "0000-01", "9999-12"},
         };
         for (const auto& r : ranges) {
-            EXPECT_EQ(logChartRows(r.range), counted(r.first, r.last, r.range.buyer)) << when << ", " << r.name;
+            const auto figures = counted(r.first, r.last, r.range.buyer);
+            EXPECT_EQ(figures.empty(), r.empty) << when << ", " << r.name;
+            EXPECT_EQ(logChartRows(r.range), figures) << when << ", " << r.name;
         }
     }
 };
@@ -84,7 +91,11 @@
     add("R4", 1, day(6, 30), 1);
     add("R5", 1, 0, 9); // not completed: in no month
     add("R6", 2, day(7, 1), 3);
-    figuresHold("as added");
+    figuresHold("as added", {{"1999-05", 1, 1, 4},
+                             {"1999-05", 2, 1, 6},
+                             {"1999-06", 1, 1, 1},
+                             {"1999-06", 2, 1, 10},
+                             {"1999-07", 2, 1, 3}});
     EXPECT_EQ(logChartRows({}).size(), 5u) << "one row a month and buyer";
 
     LOG.REQUISITION.set("R3");
@@ -96,12 +107,18 @@
     ASSERT_EQ(LogFileManager.fetch(LOG_KeyREQUISITION), runtime::errors::NoError);
     LOG.DATE_COMPLETED.set(day(6, 2));
     ASSERT_EQ(LogRelations.update(), level::GoAhead);
-    figuresHold("changed by the program");
+    figuresHold("changed by the program", {{"1999-05", 1, 2, 14},
+                                           {"1999-05", 2, 1, 6},
+                                           {"1999-06", 1, 2, 10},
+                                           {"1999-07", 2, 1, 3}});
 
     LOG.REQUISITION.set("R1");
     ASSERT_EQ(LogFileManager.fetch(LOG_KeyREQUISITION), runtime::errors::NoError);
     ASSERT_EQ(LogRelations.deleteRecord(false), level::GoAhead);
-    figuresHold("deleted by the program");
+    figuresHold("deleted by the program", {{"1999-05", 1, 1, 10},
+                                           {"1999-05", 2, 1, 6},
+                                           {"1999-06", 1, 2, 10},
+                                           {"1999-07", 2, 1, 3}});
 
     {
         testfiles::OtherConnection other("LOG.sqlite");
@@ -109,7 +126,9 @@
         ASSERT_EQ(other.exec("UPDATE LOG SET DATE_COMPLETED = '' WHERE REQUISITION = 'R6'"), 0);
         ASSERT_EQ(other.exec("DELETE FROM LOG WHERE REQUISITION = 'R2'"), 0);
     }
-    figuresHold("written by another program");
+    figuresHold("written by another program", {{"1999-05", 1, 1, 10},
+                                               {"1999-06", 1, 1, 9},
+                                               {"1999-06", 2, 1, 40}});
 
     add("R7", 2, day(6, 20), 2);
     std::int64_t removed = 0;
@@ -117,7 +136,8 @@
                                                FieldValue(std::int64_t{day(6, 10)}), removed),
               runtime::errors::NoError);
     EXPECT_EQ(removed, 1);
-    figuresHold("purged of early June");
+    figuresHold("purged of early June", {{"1999-05", 1, 1, 10},
+                                         {"1999-06", 2, 2, 42}});
     EXPECT_FALSE(logChartRows({}).empty());
 }
 
@@ -126,15 +146,23 @@
 TEST_F(ChartFiguresTest, AFileWithoutTheMonthsGetsThemAsItOpens) {
     open();
     addBuyer(1, "Jane");
+    addBuyer(2, "Second");
     add("R1", 1, dayNumber(1999, 5, 3).value(), 4);
     add("R2", 1, dayNumber(1999, 6, 3).value(), 8);
+    add("R3", 2, dayNumber(1999, 5, 31).value(), 6);
     LogRelations.close();
     ASSERT_EQ(testfiles::OtherConnection("LOG.sqlite").exec("DROP TABLE LOG_SUMMARY_BY_MONTH"), 0);
     open();
     EXPECT_TRUE(boxes.shown().empty());
-    figuresHold("made at the open");
-    add("R3", 1, dayNumber(1999, 6, 4).value(), 2);
-    figuresHold("kept after it");
+    figuresHold("made at the open", {{"1999-05", 1, 1, 4},
+                                     {"1999-05", 2, 1, 6},
+                                     {"1999-06", 1, 1, 8}});
+    EXPECT_EQ(testfiles::OtherConnection("LOG.sqlite").exec("SELECT count(*) FROM LOG_SUMMARY_BY_MONTH"), 0)
+        << "the table itself is there again";
+    add("R4", 1, dayNumber(1999, 6, 4).value(), 2);
+    figuresHold("kept after it", {{"1999-05", 1, 1, 4},
+                                  {"1999-05", 2, 1, 6},
+                                  {"1999-06", 1, 2, 10}});
     EXPECT_EQ(logChartRows({}).back(), (runtime::ChartRow{"1999-06", 1, 2, 10}));
 }
 
